Messages and memories can be added but not changed afterwards. Deleting a row from either table fails, and so does updating one, even when only a memory's salience or a message's role changes. We need both operations to work, so that users can correct or forget what is stored. Full-text search should follow: deleted text stops matching, and edited text matches in its new form only. Deleting a memory should also remove the `memory_links` rows that belong to it. Running the memory up script again on an existing database should give it the same behaviour.

The insert side of the memory script is sound: `messages_ai` copies a new row into `messages_fts` under the row's own id. The delete and update sides are the problem. `messages_ad`, `messages_au`, `memories_ad` and `memories_au` all remove the old entry by inserting the special value 'delete' into the column named after the full-text table. FTS5 offers that command only for external-content and contentless tables. The comment above the script says `message_id` and `memory_id` are stored, so I take both twins to be ordinary FTS5 tables that keep their own text; the `CREATE VIRTUAL TABLE` statements should confirm that they have no `content` option.

On an ordinary table FTS5 treats 'delete' as an unknown command and raises an error. The error comes from inside a trigger, so it aborts the statement that fired it. Take a message with id 7 and content 'alpha'. `DELETE FROM messages WHERE id = 7` fires `messages_ad`, the insert of 'delete' fails, and the message stays in place. Changing its content to 'beta' fails in the same way, through `messages_au`.

An ordinary FTS5 table supports a plain `DELETE` by rowid, and the rowid here is the row's id. So each of the four triggers can run `DELETE FROM messages_fts WHERE rowid = old.id`, or the same statement on `memories_fts`. For message 7, deletion then removes the row and its search entry together. An update from 'alpha' to 'beta' first removes the entry under the old id, and the insert that already follows in the trigger writes the new text. A search for 'alpha' no longer finds the message, while 'beta' leads to rowid 7.

The other route would be to turn the twins into external-content tables and keep the 'delete' command. I reject it because it changes how the search data is stored, and because such a table reads its columns by name from the source table. The twin has a `message_id` column that is filled from `new.id`, so the names would not line up without further changes. Correcting the triggers leaves the stored tables and existing search queries alone.

The update triggers also fire too widely. They say `AFTER UPDATE` with no column list, so moving a memory's `salience` from 0.2 to 0.9 goes through the full-text code and fails today, although no searchable text changes. I restrict them to the columns the twin copies: the id, `user_id`, and `content` or `summary`. With that list the salience update does not fire `memories_au` at all. Keeping the id in the list means that a renumbered row still moves its search entry.

Once a memory can be deleted, its links matter. `memory_links` has no foreign key, so nothing clears them. I let `memories_ad` delete the `memory_links` rows whose `memory_id` is the old id, which makes the cleanup part of the same statement. I do not extend this to `edges`, or to links that point at the deleted row as their node. Those are matched by a type name that the writing code chooses, and guessing the spelling here could remove the wrong rows or none. The comment should state that limit, and the down script's comment should mention `memory_links` as a table the triggers write to.

Existing databases need some care. `CREATE TRIGGER IF NOT EXISTS` keeps an old trigger of the same name, so corrected text alone would do nothing where the failing versions already exist. Dropping the four triggers just before creating them makes a second run of the script replace them, and `migration_up_script()` gives access to that text. A database whose migration is already recorded will probably not run the script by itself, so it has to be applied there deliberately. No names change, so the down script's statements still fit.

A test should run the script twice, then insert, edit and delete a message and a memory, checking `MATCH` results after each step. It should update only `salience` and expect success with the old summary still found. It should also give two memories links, delete one memory, and expect only the other's links to remain. A last case should install the old triggers first and show that a rerun makes deletion work.

@@ -6,9 +6,14 @@
 // Each of messages and memories has a full-text twin whose rowid is the row's own id, filled by
 // the AFTER INSERT trigger, so a search hit leads straight back to its row. message_id and
 // memory_id are UNINDEXED: stored but not searched. user_id is searchable text, so a MATCH without
-// a column filter looks in it too. edges and memory_links name their ends by type and id with no
-// foreign key, so deleting a row leaves its links behind; AUTOINCREMENT stops a later memory from
-// taking over an old memory_id.
+// a column filter looks in it too. The twins keep their own copy of the text, so an entry is
+// removed by a plain DELETE on its rowid: FTS5 takes the 'delete' command only on external-content
+// and contentless tables. The update triggers list the copied columns, so a change of salience or
+// role leaves the index alone. The delete and update triggers are dropped before they are created,
+// because IF NOT EXISTS would keep an older form when the script runs again. edges and
+// memory_links name their ends by type and id with no foreign key. memories_ad clears the
+// memory_links rows of a deleted memory, but edges, and links that name a deleted row as their
+// node, stay behind; AUTOINCREMENT stops a later row from taking over an old id.
 const std::string_view kCreateMemoryUp = R"SQL(
 CREATE TABLE IF NOT EXISTS messages (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -22,11 +27,13 @@
 CREATE TRIGGER IF NOT EXISTS messages_ai AFTER INSERT ON messages BEGIN
     INSERT INTO messages_fts(rowid, content, user_id, message_id) VALUES (new.id, new.content, new.user_id, new.id);
 END;
+DROP TRIGGER IF EXISTS messages_ad;
 CREATE TRIGGER IF NOT EXISTS messages_ad AFTER DELETE ON messages BEGIN
-    INSERT INTO messages_fts(messages_fts, rowid, content, user_id, message_id) VALUES ('delete', old.id, old.content, old.user_id, old.id);
-END;
-CREATE TRIGGER IF NOT EXISTS messages_au AFTER UPDATE ON messages BEGIN
-    INSERT INTO messages_fts(messages_fts, rowid, content, user_id, message_id) VALUES ('delete', old.id, old.content, old.user_id, old.id);
+    DELETE FROM messages_fts WHERE rowid = old.id;
+END;
+DROP TRIGGER IF EXISTS messages_au;
+CREATE TRIGGER IF NOT EXISTS messages_au AFTER UPDATE OF id, user_id, content ON messages BEGIN
+    DELETE FROM messages_fts WHERE rowid = old.id;
     INSERT INTO messages_fts(rowid, content, user_id, message_id) VALUES (new.id, new.content, new.user_id, new.id);
 END;
 CREATE TABLE IF NOT EXISTS memories (
@@ -91,18 +98,21 @@
 CREATE TRIGGER IF NOT EXISTS memories_ai AFTER INSERT ON memories BEGIN
     INSERT INTO memories_fts(rowid, summary, user_id, memory_id) VALUES (new.id, new.summary, new.user_id, new.id);
 END;
+DROP TRIGGER IF EXISTS memories_ad;
 CREATE TRIGGER IF NOT EXISTS memories_ad AFTER DELETE ON memories BEGIN
-    INSERT INTO memories_fts(memories_fts, rowid, summary, user_id, memory_id) VALUES ('delete', old.id, old.summary, old.user_id, old.id);
-END;
-CREATE TRIGGER IF NOT EXISTS memories_au AFTER UPDATE ON memories BEGIN
-    INSERT INTO memories_fts(memories_fts, rowid, summary, user_id, memory_id) VALUES ('delete', old.id, old.summary, old.user_id, old.id);
+    DELETE FROM memories_fts WHERE rowid = old.id;
+    DELETE FROM memory_links WHERE memory_id = old.id;
+END;
+DROP TRIGGER IF EXISTS memories_au;
+CREATE TRIGGER IF NOT EXISTS memories_au AFTER UPDATE OF id, user_id, summary ON memories BEGIN
+    DELETE FROM memories_fts WHERE rowid = old.id;
     INSERT INTO memories_fts(rowid, summary, user_id, memory_id) VALUES (new.id, new.summary, new.user_id, new.id);
 END;
 )SQL";
 
 // Only triggers and tables are named, because SQLite drops an index together with its table. The
-// triggers go before the full-text table they write to, and IF EXISTS lets the script pass over
-// anything already gone.
+// triggers go before the tables they write to, which are the full-text twins and, for memories_ad,
+// memory_links as well. IF EXISTS lets the script pass over anything already gone.
 const std::string_view kCreateMemoryDown = R"SQL(
 DROP TRIGGER IF EXISTS memories_au;
 DROP TRIGGER IF EXISTS memories_ad;
